A tagged stub is sent as new headers, a body shared by all tags, and a new tail, and resumed downloads depend on ranges being cut correctly where these parts meet. The response plan tests do not aim at those boundaries. A 206 is also checked for its bytes, length and entity tag, but not for its Content-Range, so a wrong one would go unnoticed although clients use it to place the bytes. Please cover ranges at both boundaries, open-ended resumes with If-Range, a range of the untagged stub, and ranges served after the stub's path was rewritten or from an in-memory copy.

The table test for conditions and ranges has a block that runs for a 200 or a 206. It compares PlannedBody with the expected slice of tagged_, then Content-Length with c.length, then the entity tag. That proves the bytes are right for the ranges the table asks for. It does not prove that the client is told where those bytes belong.

For a 206 that is a real hole. A client that resumes a download reads Content-Range to decide at which offset to write. Take the request for bytes 0-99 of the tagged stub: the present block accepts any plan with the right 100 bytes, a Content-Length of 100 and the right tag. A plan whose Content-Range says "bytes 1-100", or one without the field, passes just the same. With the new check the field has to read "bytes 0-99/" followed by the tagged stub's size.

The second gap is where ranges are cut. The plan does not send a tagged stub as one run of bytes. Its body is a list of pieces from three sources: kStubHeaders and kStubTail, which belong to the tag, and kStubFile, which is read from the generation's private copy. An off-by-one in cutting a range is most likely to show at the two seams between these sources, and a range chosen by a fixed offset lands on a seam only by accident.

StubGeneration already exposes what I need to find the seams. The first is at body_offset(), and the second is at body_offset() plus body_size(). Computing them from the loaded stub is better than writing numbers into the test, because the header size and the table offset depend on how the test stub is built, and a literal would stop testing the seam as soon as that changes.

I want one helper for the checks that hold for any download with a body, because four existing places and the new tests need the same ones. ExpectPart takes the plan, the file it should come from, the first offset and the length. It keeps the comparison of bytes and of Content-Length that the table makes today, so moving the table onto it loosens nothing, and the entity tag check stays where it is.

The helper expects a Content-Range for a 206 and an empty value for a 200, since the field has no place in a complete answer. Taking the file as a parameter matters for the total after the slash: a tagged download has to name the tagged size and an untagged one the signed stub's own size. If the planner mixed the two up, the bytes could still be correct while the field was wrong.

PlannedBody joins the pieces for the test, but the connection sends them one by one through BytesOf. So the helper also goes through plan.body. It expects the piece sizes to add up to the length, BytesOf to report the same size as the piece, and only a kStubFile piece to have no data in memory. For such a piece the descriptor has to be plan.stub->fd(), the private copy.

For the seams I use a table in which each case gives its first offset and how many bytes it takes from the headers, the file and the tail. The length is the sum of the three, and the end of the range follows from it. Suppose the headers are 1024 bytes long: the case for both sides of the first seam then asks for bytes=1023-1024, and expects one byte from kStubHeaders and one from kStubFile.

The cases are each part alone, the single bytes on either side of each seam, the pair across each seam, and the shared body with one byte more at both ends. I add up the sizes by source instead of comparing a list of sources. An empty piece would be harmless to a client, and I do not want to forbid it here. Three assertions come first and make sure that each part has at least two bytes, so that a degenerate stub cannot blur the cases.

I leave out a range that covers the whole file. A server may answer it with 206 or with 200, both are defensible, and nothing I know of the planner's contract settles it. The same caution applies to a suffix longer than the file. Pinning either one would record a guess instead of a promise.

Resuming deserves its own test, because a client that lost its connection usually sends an open-ended range such as bytes=1024- together with If-Range and the entity tag it received. I cut the download after the first byte, at each seam, one byte past each seam, and before the last byte. Each time the answer has to be a 206 that runs to the end of tagged_. A cut at whole - 1 leaves a single byte, so it also checks the smallest possible rest.

The untagged request today gets its 200 and a comparison with untagged_. I keep both, the second through ExpectPart, and ask the same name for its last five bytes. This is where a mix-up of sizes would show: a suffix counted from the tagged length would give other bytes, or the field would name the wrong total.

The private copy test rewrites the stub's path and cuts it to 100 bytes, then expects the complete tagged bytes. A resume is the case where this promise matters most, since a client would otherwise join two different versions. I therefore add a range from offset 100 under the same entity tag. Offset 100 is exactly where the truncated path ends, so reading from the path instead of the copy could not succeed.

The test with the full copy folder compares only a complete download today. Moving it to ExpectPart also checks the descriptor and the piece sizes for a copy kept in memory, and a range across the second seam shows that offsets work there too. By that point the mount is already detached, so a failing check cannot leave it behind. The assertions follow the planner's documented contract and ordinary HTTP semantics, so I expect the server to need no change.

@@ -108,6 +108,33 @@
 fs::path* ResponsePlanTest::folder_ = nullptr;
 std::string* ResponsePlanTest::untagged_ = nullptr;
 std::string* ResponsePlanTest::tagged_ = nullptr;
+
+// Checks that a 200 or 206 `plan` sends the `length` bytes of `file` that start at `first`: the
+// bytes themselves, the pieces they come from, and the fields that tell the client what it gets.
+void ExpectPart(const ResponsePlan& plan, const std::string& file, size_t first, size_t length) {
+  EXPECT_TRUE(plan.download);
+  EXPECT_TRUE(PlannedBody(plan) == file.substr(first, length));
+  EXPECT_EQ(plan.head[http::field::content_length], std::to_string(length));
+  // Only a 206 says where its bytes belong; a 200 is the whole file.
+  std::string content_range;
+  if (plan.status() == 206) {
+    content_range = "bytes " + std::to_string(first) + "-" + std::to_string(first + length - 1) +
+                    "/" + std::to_string(file.size());
+  }
+  EXPECT_EQ(plan.head[http::field::content_range], content_range);
+  uint64_t planned = 0;
+  for (const ResponsePlan::Piece& piece : plan.body) {
+    const PieceBytes bytes = BytesOf(plan, piece);
+    const bool from_file = piece.source == ResponsePlan::Source::kStubFile;
+    EXPECT_EQ(bytes.size, piece.size);
+    EXPECT_EQ(bytes.data == nullptr, from_file);
+    if (from_file) {
+      EXPECT_EQ(bytes.fd, plan.stub->fd());
+    }
+    planned += piece.size;
+  }
+  EXPECT_EQ(planned, length);
+}
 
 // Ends the head with the blank line but adds no Host field, so cases without Host test its
 // absence.
@@ -164,8 +191,7 @@
     EXPECT_EQ(plan.status(), c.status) << plan.text;
     EXPECT_FALSE(plan.close);
     if (c.status == 200 || c.status == 206) {
-      EXPECT_TRUE(PlannedBody(plan) == tagged_->substr(c.first, c.length));
-      EXPECT_EQ(plan.head[http::field::content_length], std::to_string(c.length));
+      ExpectPart(plan, *tagged_, c.first, c.length);
       EXPECT_EQ(plan.head[http::field::etag], etag);
     }
     if (c.status == 416) {
@@ -174,6 +200,63 @@
     if (c.status == 304) {
       EXPECT_TRUE(plan.body.empty());
     }
+  }
+}
+
+TEST_F(ResponsePlanTest, ARangeTakesItsBytesFromThePiecesItReaches) {
+  // The tagged stub's headers end at `body`, and its tail starts at `tail`.
+  const size_t whole = tagged_->size();
+  const size_t body = context_.stub->body_offset();
+  const size_t tail = body + context_.stub->body_size();
+  ASSERT_GT(body, 1u);
+  ASSERT_GT(tail, body + 1);
+  ASSERT_GT(whole, tail + 1);
+  struct Case {
+    const char* what;
+    size_t first;
+    size_t from_headers, from_file, from_tail;  // bytes; their sum is the range's length
+  };
+  const std::vector<Case> cases = {
+      {"the headers", 0, body, 0, 0},
+      {"the shared body", body, 0, tail - body, 0},
+      {"the tail", tail, 0, 0, whole - tail},
+      {"the last byte of the headers", body - 1, 1, 0, 0},
+      {"the first byte of the shared body", body, 0, 1, 0},
+      {"the last byte of the shared body", tail - 1, 0, 1, 0},
+      {"the first byte of the tail", tail, 0, 0, 1},
+      {"both sides of the first seam", body - 1, 1, 1, 0},
+      {"both sides of the second seam", tail - 1, 0, 1, 1},
+      {"the shared body and a byte more at both ends", body - 1, 1, tail - body, 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const size_t length = c.from_headers + c.from_file + c.from_tail;
+    const std::string range =
+        std::to_string(c.first) + "-" + std::to_string(c.first + length - 1);
+    const ResponsePlan plan =
+        Plan(Request("Host: x\r\nRange: bytes=" + range + "\r\n"), context_);
+    EXPECT_EQ(plan.status(), 206u) << plan.text;
+    ExpectPart(plan, *tagged_, c.first, length);
+    std::map<ResponsePlan::Source, uint64_t> sent;
+    for (const ResponsePlan::Piece& piece : plan.body) sent[piece.source] += piece.size;
+    EXPECT_EQ(sent[ResponsePlan::Source::kStubHeaders], c.from_headers);
+    EXPECT_EQ(sent[ResponsePlan::Source::kStubFile], c.from_file);
+    EXPECT_EQ(sent[ResponsePlan::Source::kStubTail], c.from_tail);
+  }
+}
+
+TEST_F(ResponsePlanTest, AResumedDownloadGetsTheRestFromWhereItWasCut) {
+  const size_t whole = tagged_->size();
+  const size_t body = context_.stub->body_offset();
+  const size_t tail = body + context_.stub->body_size();
+  const std::string etag = context_.stub->Tagged(kTag)->etag;
+  for (const size_t cut : {size_t{1}, body, body + 1, tail, tail + 1, whole - 1}) {
+    SCOPED_TRACE(cut);
+    const ResponsePlan rest = Plan(Request("Host: x\r\nRange: bytes=" + std::to_string(cut) +
+                                           "-\r\nIf-Range: " + etag + "\r\n"),
+                                   context_);
+    EXPECT_EQ(rest.status(), 206u) << rest.text;
+    ExpectPart(rest, *tagged_, cut, whole - cut);
   }
 }
 
@@ -330,7 +413,12 @@
   // Content-Disposition.
   const ResponsePlan untagged = Plan(Request("Host: x\r\n", "/CorvaneUpdateSetup-AB1.exe"), context_);
   EXPECT_EQ(untagged.status(), 200u);
-  EXPECT_TRUE(PlannedBody(untagged) == *untagged_);
+  ExpectPart(untagged, *untagged_, 0, untagged_->size());
+  // A range of it is counted in the stub as signed, not in a tagged one.
+  const ResponsePlan last = Plan(
+      Request("Host: x\r\nRange: bytes=-5\r\n", "/CorvaneUpdateSetup-AB1.exe"), context_);
+  EXPECT_EQ(last.status(), 206u);
+  ExpectPart(last, *untagged_, untagged_->size() - 5, 5);
   EXPECT_EQ(untagged.head[http::field::content_disposition],
             "attachment; filename=\"CorvaneUpdateSetup-AB1.exe\"");
 }
@@ -353,7 +441,13 @@
   test::WriteFileBytes(changing, std::vector<uint8_t>(untagged_->size(), 0x5A));
   fs::resize_file(changing, 100);
   const ResponsePlan plan = Plan(Request("Host: x\r\n"), context_);
-  EXPECT_TRUE(PlannedBody(plan) == *tagged_);
+  ExpectPart(plan, *tagged_, 0, tagged_->size());
+  // A download begun before the change is resumed from the same bytes, past the path's new end.
+  const std::string etag = context_.stub->Tagged(kTag)->etag;
+  const ResponsePlan resumed =
+      Plan(Request("Host: x\r\nRange: bytes=100-\r\nIf-Range: " + etag + "\r\n"), context_);
+  EXPECT_EQ(resumed.status(), 206u);
+  ExpectPart(resumed, *tagged_, 100, tagged_->size() - 100);
   const ResponsePlan untagged =
       Plan(Request("Host: x\r\n", "/CorvaneUpdateSetup.exe"), context_);
   EXPECT_TRUE(PlannedBody(untagged) == *untagged_);
@@ -380,7 +474,13 @@
   ::umount2(small.c_str(), MNT_DETACH);
   ASSERT_TRUE(loaded) << error;
   context_.stub = loaded;
-  EXPECT_TRUE(PlannedBody(Plan(Request("Host: x\r\n"), context_)) == *tagged_);
+  ExpectPart(Plan(Request("Host: x\r\n"), context_), *tagged_, 0, tagged_->size());
+  // The last byte of the shared body and all of the tail.
+  const size_t first = loaded->body_offset() + loaded->body_size() - 1;
+  const ResponsePlan rest =
+      Plan(Request("Host: x\r\nRange: bytes=" + std::to_string(first) + "-\r\n"), context_);
+  EXPECT_EQ(rest.status(), 206u);
+  ExpectPart(rest, *tagged_, first, tagged_->size() - first);
 }
 
 }  // namespace
